The playback tests check how a song ends or stops by gluing the messages the device received into one byte string and comparing it with another. A device that got two messages merged into one, or one split in two, would still pass. A failure also prints only a long run of bytes, with no hint which message is wrong or when it went out. These checks should compare message by message and name the first difference with its simulated time. The fade-out request test and the MIDI Stop cases should also verify the silencing messages, which they leave unchecked today.

The helpers that describe the end of a playback are `onEveryChannel`, `releaseAllNotes` and `allSoundOff`. Each of them returns one `QByteArray` with every controller message appended to the one before it. On the other side, `joined` takes a range of received messages and appends them in the same way. The tests then compare two flat byte strings, although both sides start out as lists of separate messages.

Flattening loses the boundaries. If the device receives B0 40 00 and then FC, `joined` yields B0 40 00 FC. If it receives a single four-byte message B0 40 00 FC, `joined` yields exactly the same bytes, and the comparison succeeds. The same holds for B0 40 followed by a lone 00. A controller message and a MIDI Stop that reach the device as one malformed message are precisely what a test of an output port should refuse, so the check is weaker than it looks.

Some of the tests make up for this partly by taking a fixed number of messages from the end, such as 33, 49 or 32 + 1 + 48. Those numbers repeat by hand what the expected sequence already implies: 16 channels times two or three controllers, plus one for the Stop. They catch many boundary errors by accident, but the checks that take everything after an index use 99 as a generous upper limit and have no count at all. I want the expected list itself to carry the count, so that no test has to do this arithmetic.

The second problem is what a failure says. The silence after a stop is 48 messages of three bytes, and with the Stop it makes 145 bytes. When one of them is wrong, the test prints two long byte strings and leaves the reader to find the position, divide by three and guess the channel. The rig already stamps each entry of `rig.sent` with its simulated time, but `rig.messages()` drops that stamp before the comparison begins.

So I let the expectation helpers return a list of messages, called `Messages`, and compare that list with the recorded `Sent` entries. A function `received` walks both lists together and returns a `testing::AssertionResult`. At the first difference it states the index, the simulated millisecond, the bytes that arrived and the bytes that were expected. It handles an additional message and a missing one separately, because in those cases there is nothing on the other side to print.

A plain `EXPECT_EQ` on two vectors of `QByteArray` would fix the boundaries with less code, and a few checks in the tests already compare vectors that way. For a handful of messages that is fine. For about fifty it prints only the first 32 entries of each list and still does not say when the wrong message was sent. Since the time is already recorded, a comparison that works on `Sent` is worth its few lines.

Two small functions select what to compare. `messagesFrom` takes the entries from an index on, optionally limited to a count, and clamps both values to the size of the list. `endedWith` compares the tail of the recording with the expected list and derives the length from that list. If fewer messages were received than expected, it compares all of them and fails with a report instead of computing an index below zero. That is why the separate `ASSERT_GE` checks on the size are no longer needed in the tests that look at the tail: the size is part of the comparison, and nothing after it indexes into the list.

The looping test shows why this matters. It subtracts 49 from the size without checking it first. With fewer messages the unsigned subtraction wraps around, `joined` finds no valid index and returns an empty byte string. The test would fail, but it would report an empty result instead of the messages that were there. With `endedWith` the same situation names the first message that does not fit.

To see the effect with values, I take an expected pair B0 40 00 and FC. Against one received message B0 40 00 FC at 0 ms, the present comparison is satisfied, while `received` fails with "message 0 at 0 ms is b0 40 00 fc, expected b0 40 00". Against B0 40 00 alone, both fail, but the new one says "message 1 is missing: fc". Against the exact pair both succeed, so a correct playback sees no difference.

The play-limit fade needs a little care because it reads the level out of the received data. Its `fade` list becomes a list of `Sent`, so the level comes from the third byte of `bytes` of the first entry of a step. A step still covers 15 channels, since channel 5 is set to 0 and gets none, and each step is compared as a slice of 15 entries. The length of the final silence comes from `allSoundOff().size()`, which is 48, so the division into steps stays as it is.

With a comparison that reads well, two tests can say more. `FadeOutRequestsAndVolumeEventsWhileFading` only checks that the last message goes out at 5000 ms, not what it is. The play-limit test already establishes that a completed fade without sync ends in all sound off and no MIDI Stop, and this test ends its song by the same completed fade, also with `SyncOut` false. Expecting `allSoundOff()` at its tail therefore rests on behaviour that is already pinned down.

`MidiStopOnlyAnswersAMidiStart` counts FA and FC but ignores the silence, although its subject is what a call of `Stop` sends. The header describes `Stop` as silencing the port and then sending MIDI Stop if a Start is still unanswered. I compare the messages of each call on its own: the first `midiStops` calls end with FC, and the others send only the silence. In the case with two stops this means silence and FC for the first call, and silence alone for the second. The existing counts stay. For the case with nothing played, the natural-end test already shows that `Stop` silences when `Playing` is false, so the expectation should hold there as well.

A comparison helper that wrongly accepts everything would hollow out all of these tests without anyone noticing. I therefore give it a small test of its own that needs no player. It feeds in the exact pair, the pair merged into one message, a message cut in two, the reverse order, one message missing and one too many, and it pins down the failure text for each. The entries are stamped 5 ms apart, so an additional third message has to be reported at 10 ms, which shows that the time comes from the right entry.

The changes stay within the tests and demand nothing new of the player or the port. `joined` disappears because every check that uses it moves to the new comparison, and leaving it would invite the same weakness back. I include `<string>` and `<vector>` directly, because the helpers use both by name.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace smftest;
 
@@ -168,38 +170,105 @@
     int64_t start_ = 0;
 };
 
-// Each controller in turn with value 0, on all 16 channels.
-QByteArray onEveryChannel(std::initializer_list<int> controllers)
-{
-    QByteArray out;
+using Messages = std::vector<QByteArray>;
+
+// Each controller in turn with value 0, on all 16 channels, each in a message of its own.
+Messages onEveryChannel(std::initializer_list<int> controllers)
+{
+    Messages out;
     for (int c = 0; c < 16; ++c) {
         for (int controller : controllers)
-            out += bytes({0xB0 + c, controller, 0});
+            out.push_back(bytes({0xB0 + c, controller, 0}));
     }
     return out;
 }
 
 // Sustain off and all notes off: the notes end with their release.
-QByteArray releaseAllNotes()
+Messages releaseAllNotes()
 {
     return onEveryChannel({64, 123});
 }
 
 // Sustain off, all sound off and all notes off: silence at once.
-QByteArray allSoundOff()
+Messages allSoundOff()
 {
     return onEveryChannel({64, 120, 123});
 }
 
-QByteArray joined(const std::vector<QByteArray>& messages, size_t from, size_t count)
-{
-    QByteArray out;
-    for (size_t i = from; i < from + count && i < messages.size(); ++i)
-        out += messages[i];
-    return out;
+// The first messages, followed by the next ones.
+Messages then(Messages first, const Messages& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// What was sent from index from on, at most count messages.
+std::vector<Sent> messagesFrom(const std::vector<Sent>& sent, size_t from, size_t count = size_t(-1))
+{
+    from = std::min(from, sent.size());
+    count = std::min(count, sent.size() - from);
+    return std::vector<Sent>(sent.begin() + from, sent.begin() + from + count);
+}
+
+std::string inHex(const QByteArray& message)
+{
+    return message.toHex(' ').toStdString();
+}
+
+// Whether the device received exactly the expected messages, one by one. The failure names
+// the first difference, with the simulated time of the message.
+testing::AssertionResult received(const std::vector<Sent>& actual, const Messages& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i].bytes != expected[i])
+            return testing::AssertionFailure() << "message " << i << " at " << actual[i].at << " ms is "
+                                               << inHex(actual[i].bytes) << ", expected " << inHex(expected[i]);
+    }
+    if (actual.size() > common)
+        return testing::AssertionFailure() << "message " << common << " at " << actual[common].at
+                                           << " ms is one too many: " << inHex(actual[common].bytes);
+    if (expected.size() > common)
+        return testing::AssertionFailure() << "message " << common << " is missing: " << inHex(expected[common]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the expected messages are the last ones that the device received.
+testing::AssertionResult endedWith(const std::vector<Sent>& sent, const Messages& expected)
+{
+    return received(messagesFrom(sent, sent.size() - std::min(sent.size(), expected.size())), expected);
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on keeps messages apart, also where their bytes
+// in a row are the same, and says where the first difference is.
+TEST(SmfPlayRig, ReceivedComparesMessageByMessage)
+{
+    const QByteArray off = bytes({0xB0, 0x40, 0x00});
+    const QByteArray stop = bytes({0xFC});
+    struct Case {
+        const char* name;
+        Messages actual;
+        const char* failure;  // empty: the messages are the expected ones
+    } cases[] = {
+        {"the expected messages", {off, stop}, ""},
+        {"both in one message", {bytes({0xB0, 0x40, 0x00, 0xFC})}, "message 0 at 0 ms is b0 40 00 fc, expected b0 40 00"},
+        {"one cut in two", {off.left(2), off.mid(2), stop}, "message 0 at 0 ms is b0 40, expected b0 40 00"},
+        {"the other order", {stop, off}, "message 0 at 0 ms is fc, expected b0 40 00"},
+        {"one missing", {off}, "message 1 is missing: fc"},
+        {"one too many", {off, stop, stop}, "message 2 at 10 ms is one too many: fc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Sent> sent;
+        for (size_t i = 0; i < c.actual.size(); ++i)
+            sent.push_back({uint32_t(i * 5), int64_t(i * 5000), c.actual[i]});
+        const testing::AssertionResult result = received(sent, {off, stop});
+        EXPECT_EQ(bool(result), c.failure[0] == '\0');
+        EXPECT_STREQ(result.message(), c.failure);
+    }
+}
 
 TEST(SmfPlayTiming, EventsFallDueByTempoAndDivision)
 {
@@ -430,14 +499,14 @@
             EXPECT_EQ(rig.timeOf(bytes({0xB0, 0x07, c.levelAfterStall})), int64_t(c.stallTo));
         }
         EXPECT_FALSE(rig.player.Playing);
-        std::vector<QByteArray> fade;
+        std::vector<Sent> fade;
         for (const Sent& s : rig.sent)
             if (s.at >= 41000)
-                fade.push_back(s.bytes);
+                fade.push_back(s);
         // A step for the 15 channels with a volume, levels falling by 2 (all 49 of them
         // without a stall), then the 50th step ends the song: silence at once, and no MIDI
         // Stop where no Start went out.
-        const size_t perStep = 15, silencing = 48;
+        const size_t perStep = 15, silencing = allSoundOff().size();
         ASSERT_GE(fade.size(), silencing);
         const size_t steps = (fade.size() - silencing) / perStep;
         ASSERT_EQ(fade.size(), steps * perStep + silencing);
@@ -446,17 +515,17 @@
         }
         int previous = 100;
         for (size_t i = 0; i < steps; ++i) {
-            const int level = uint8_t(fade[perStep * i][2]);
-            QByteArray step;
+            const int level = uint8_t(fade[perStep * i].bytes[2]);
+            Messages step;
             for (int channel = 0; channel < 16; ++channel)
                 if (base[channel] > 0)
-                    step += bytes({0xB0 + channel, 0x07, base[channel] * level / 100});
-            EXPECT_EQ(joined(fade, perStep * i, perStep), step);
+                    step.push_back(bytes({0xB0 + channel, 0x07, base[channel] * level / 100}));
+            EXPECT_TRUE(received(messagesFrom(fade, perStep * i, perStep), step)) << "step " << i;
             EXPECT_TRUE(level < previous && level % 2 == 0) << level << " after " << previous;
             previous = level;
         }
         EXPECT_EQ(previous, 2);
-        EXPECT_EQ(joined(fade, perStep * steps, silencing), allSoundOff());
+        EXPECT_TRUE(received(messagesFrom(fade, perStep * steps), allSoundOff()));
         EXPECT_EQ(rig.sent.back().at, 46000u);
     }
 }
@@ -486,6 +555,8 @@
     // A lower volume is sent unscaled and becomes the base: level 42 at 2900 ms.
     EXPECT_EQ(rig.timeOf(bytes({0xB0, 0x07, 33})), 2880);
     EXPECT_EQ(rig.timeOf(bytes({0xB0, 0x07, 33 * 42 / 100})), 2900);
+    // The end of the fade silences at once; no MIDI Stop where no Start went out.
+    EXPECT_TRUE(endedWith(rig.sent, allSoundOff()));
     EXPECT_EQ(rig.sent.back().at, 5000u);
     EXPECT_FALSE(rig.player.Playing);
 }
@@ -515,7 +586,7 @@
     const size_t before = rig.sent.size();
     rig.player.Stop();
     rig.collect();
-    EXPECT_EQ(joined(rig.messages(), before, 99), allSoundOff() + bytes({0xFC}));
+    EXPECT_TRUE(received(messagesFrom(rig.sent, before), then(allSoundOff(), {bytes({0xFC})})));
 }
 
 // At the last event the notes end with their release (pedal included), and MIDI Stop
@@ -528,14 +599,12 @@
     rig.runUntilEnd(*thread, 2000, 5);
     EXPECT_FALSE(rig.player.Playing);
     EXPECT_TRUE(thread->Terminated());
-    const std::vector<QByteArray> m = rig.messages();
-    const size_t end = 33;
-    ASSERT_GE(m.size(), end);
-    EXPECT_EQ(joined(m, m.size() - end, end), releaseAllNotes() + bytes({0xFC}));
-
+    EXPECT_TRUE(endedWith(rig.sent, then(releaseAllNotes(), {bytes({0xFC})})));
+
+    const size_t ended = rig.sent.size();
     rig.player.Stop();
     rig.collect();
-    EXPECT_EQ(joined(rig.messages(), m.size(), 99), allSoundOff());
+    EXPECT_TRUE(received(messagesFrom(rig.sent, ended), allSoundOff()));
     EXPECT_EQ(rig.count(bytes({0xFC})), 1);
 }
 
@@ -563,9 +632,17 @@
             thread = rig.prepare();
             rig.tickAt(*thread, 0);
         }
-        for (int i = 0; i < c.stops; ++i)
+        rig.collect();
+        // Every stop silences the port; MIDI Stop follows only where a Start is unanswered.
+        for (int i = 0; i < c.stops; ++i) {
+            const size_t before = rig.sent.size();
             rig.player.Stop();
-        rig.collect();
+            rig.collect();
+            Messages expected = allSoundOff();
+            if (i < c.midiStops)
+                expected.push_back(bytes({0xFC}));
+            EXPECT_TRUE(received(messagesFrom(rig.sent, before), expected)) << "stop " << i;
+        }
         EXPECT_EQ(rig.count(bytes({0xFA})), c.midiStops);
         EXPECT_EQ(rig.count(bytes({0xFC})), c.midiStops);
     }
@@ -611,7 +688,7 @@
     const size_t chased = rig.sent.size();
     rig.tickAt(*thread, 0);
     // Only the note goes out; the volume is still recorded for the fade.
-    EXPECT_EQ(joined(rig.messages(), chased, 99), bytes({0x93, 0x3C, 0x40}) + releaseAllNotes());
+    EXPECT_TRUE(received(messagesFrom(rig.sent, chased), then({bytes({0x93, 0x3C, 0x40})}, releaseAllNotes())));
     EXPECT_EQ(thread->ChannelVolume[3], 90);
 }
 
@@ -682,10 +759,7 @@
         EXPECT_EQ(notes[i], bytes({0x90 + i % 3, 0x30 + i, 0x40}));
     // At the last event the notes are released and MIDI Stop answers the Start; once they
     // have rung out (at once on a device that cannot tell) the thread silences the port.
-    const std::vector<QByteArray> m = rig.messages();
-    const size_t end = 32 + 1 + 48;
-    ASSERT_GE(m.size(), end);
-    EXPECT_EQ(joined(m, m.size() - end, end), releaseAllNotes() + bytes({0xFC}) + allSoundOff());
+    EXPECT_TRUE(endedWith(rig.sent, then(then(releaseAllNotes(), {bytes({0xFC})}), allSoundOff())));
     // The position keeps the tick reached.
     EXPECT_EQ(rig.player.Position.load(), 640);
 }
@@ -706,9 +780,7 @@
     EXPECT_FALSE(rig.player.Playing);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     rig.collect();
-    const std::vector<QByteArray> m = rig.messages();
-    ASSERT_GE(m.size(), 49u);
-    EXPECT_EQ(joined(m, m.size() - 49, 49), allSoundOff() + bytes({0xFC}));
+    EXPECT_TRUE(endedWith(rig.sent, then(allSoundOff(), {bytes({0xFC})})));
 }
 
 TEST(SmfPlayThread, FailureIsShownAndPlayingStays)
@@ -829,8 +901,7 @@
     rig.runUntilEnd(*thread, 7000, 5);
     EXPECT_FALSE(rig.player.Playing);
     EXPECT_LE(rig.sent.back().at, 6200u);
-    const std::vector<QByteArray> m = rig.messages();
-    EXPECT_EQ(joined(m, m.size() - 49, 49), allSoundOff() + bytes({0xFC}));
+    EXPECT_TRUE(endedWith(rig.sent, then(allSoundOff(), {bytes({0xFC})})));
 }
 
 TEST(SmfPlayEvents, TempoFromOutsideAndTempoRatio)
